When the sound device goes away during play, because a USB headset is unplugged or a sound card fails, the game stays silent for the rest of the run, even after the device is plugged back in. Nothing on stderr explains it. We want the sound to come back without a restart: on the default output when it opens, otherwise on another connected output. If the game has had to settle for another output, it should return to the default one when that can be opened again. If no output opens, one line on stderr should say so for that loss.

The SDL backend opens its sound output once, in `OpenAudio`, and trusts that device from then on. SDL announces the loss of an opened device with `SDL_AUDIODEVICEREMOVED`, and a new device with `SDL_AUDIODEVICEADDED`. `HandleEvent` has cases for the mouse buttons and the joystick coming and going, but none for these two audio events, so they fall through to the default case and are dropped.

Take a run where `FAudio` is 2 and the headset is pulled out. The event arrives with `which` equal to 2 and `iscapture` equal to 0. Under the present lines nothing reacts: `FAudio` stays 2, `LockAudio` and `UnlockAudio` go on addressing a dead device, and replugging the headset only produces another ignored event. The caller cannot repair this either, because `OpenAudio` returned true long ago and nothing tells the mixer otherwise.

The repair belongs in the backend rather than in the mixer. The `Platform` interface has no notion of a lost device, and adding one would touch the headless backend and the audio code for something only a real device can do. The backend already holds the pull function. The only other thing it needs is the requested format, so I keep the whole `AudioSpec` in `FSpec` instead of just `FChannels`. The callback then divides by `FSpec.Channels`, which holds the same number as before.

The simplest approach would be to call `CloseAudio` and then `OpenAudio` again when the event arrives. I reject it because `CloseAudio` clears `FPull` and shuts the audio subsystem down. If the second open then failed, nothing would pull from the mixer any more. As far as I know, SDL2 keeps calling the callback of a disconnected device at its usual pace and throws the result away, so music and effects go on advancing silently. That is worth keeping, because anything waiting for a sound to end probably depends on it.

So the order is to open the new device first, then close the lost one, then unpause the new one. `SDL_OpenAudioDevice` returns a device that is paused, so its callback does not run while the old device is still pulling. The mixer therefore never has two audio threads pulling from it at once. If the open fails, `FAudio` is left alone and the lost device goes on as it did.

Opening is split into `OpenDevice`, which takes a device name or null for the default. `OpenAudio` calls it with null, so the first opening asks for exactly what it asks for today: signed 16-bit samples, the given rate and channels, 1024 samples and no allowed changes. Its failure path still clears `FPull` and returns through `silent`.

After a loss, the default output may be the very card that has gone while another one is still there. In that case I walk SDL's list of outputs and take the first that opens. That choice is a stopgap, since it could be a monitor's output that nobody listens to. `FAudioSpare` therefore records it, and the remaining attempts, as well as any output connected later, try the default again. While the spare is playing, only the default is tried, so the sound does not hop between listed devices.

One attempt per event is not enough. A device that has just been announced may not be ready to open yet, and a sound server may need a moment to choose a new default. Retrying forever is wrong too, because opening a device can hold the main thread for a while. I allow five attempts per event, at least 1000 ms apart. The spacing applies across events as well, so a device that opens and fails again at once cannot cause an open on every message pump.

With numbers: suppose the loss is handled when `SDL_GetTicks64()` gives 60000 and nothing else can be opened. `FNextAudioTry` is still 0, so the first attempt runs at once, and the others follow at about 61000, 62000, 63000 and 64000. The fifth prints the stderr line. If the headset comes back at 90000, the added event grants five new attempts. If the first of them opens the default as device 3, device 2 is closed, `FAudio` becomes 3 and the sound is heard again.

The attempts are made from `ProcessMessages`, after the event queue has been drained, and from `WaitMessage`. The second call matters because the game can stand still there. Its wait ends after 1000 ms at the latest, which suits the spacing of the attempts. `HandleEvent` itself only records what happened, so no device is opened in the middle of draining the queue.

Device ids need some care. SDL can hand the same id out again after a close, so a removal notice still in the queue when `CloseAudio` runs could later be taken for the next device. `CloseAudio` therefore flushes those notices once the subsystem is down, and it also resets the recovery state. Notices about outputs the game never opened carry a `which` of 0, and the check that `FAudio` is non-zero keeps them from matching when nothing is open. Events about microphones are skipped through `iscapture`.

The audio libraries write their own complaints when an open fails, so the attempts run under `QuietStderr`, as the first opening does. Our own line comes after that scope ends and carries SDL's error text. `FSaidLost` limits it to one line per loss, however many later outputs also fail to open, and a successful recovery prints nothing.

`FAudio` now changes while the game runs, not only when the output is opened or closed. All of that happens on the thread that processes messages. If some other thread takes `LockAudio` around the mixer's state, its lock and unlock could land on different devices. The mixer is probably driven from the main thread, but that still has to be checked.

A test should push a removal event for the open device and pump messages, then check that the pull keeps being called and that `FAudio` has moved to a live device. It should also check that a removal with another id, or one for a capture device, changes nothing, and that `CloseAudio` during a pending recovery leaves no attempt behind. It needs an audio driver that allows two open outputs, because one limited to a single output refuses the new device while the old one is still open.

@@ -285,11 +285,13 @@
     if (SDL_WaitEventTimeout(&ev, 1000)) {
       HandleEvent(ev);
     }
+    RecoverAudio();
   }
 
   bool ProcessMessages() override {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) HandleEvent(ev);
+    RecoverAudio();
     DispatchKeyDowns();
     RunMainThreadTimers();
     return !Terminating();
@@ -460,19 +462,12 @@
       FAudioUp = true;
     }
     FPull = std::move(pull);
-    SDL_AudioSpec want{}, have{};
-    want.freq = spec.Rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(spec.Channels);
-    want.samples = 1024;
-    want.callback = &SdlPlatform::AudioCallback;
-    want.userdata = this;
-    FAudio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    FSpec = spec;
+    FAudio = OpenDevice(nullptr);
     if (FAudio == 0) {
       FPull = nullptr;
       return silent();
     }
-    FChannels = spec.Channels;
     SDL_PauseAudioDevice(FAudio, 0);
     return true;
   }
@@ -480,7 +475,15 @@
     if (FAudio) SDL_CloseAudioDevice(FAudio);
     FAudio = 0;
     FPull = nullptr;
-    if (FAudioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (FAudioUp) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      // The next device may get the same id: a late notice about this one
+      // must not be taken for it.
+      SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
+    }
+    FAudioLost = false;
+    FAudioSpare = false;
+    FAudioTries = 0;
     FAudioUp = false;
   }
   void LockAudio() override {
@@ -504,7 +507,7 @@
   static void SDLCALL AudioCallback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlPlatform*>(user);
     SDL_memset(stream, 0, static_cast<size_t>(len));
-    int frames = len / (2 * std::max(self->FChannels, 1));
+    int frames = len / (2 * std::max(self->FSpec.Channels, 1));
     try {
       if (self->FPull) self->FPull(reinterpret_cast<int16_t*>(stream), frames);
     } catch (...) {
@@ -656,6 +659,18 @@
         else if (ev.button.button == SDL_BUTTON_RIGHT)
           KeyEvent(VK_RBUTTON, ev.type == SDL_MOUSEBUTTONDOWN);
         break;
+      case SDL_AUDIODEVICEREMOVED:
+        // Outputs the game has not opened are announced with the id 0.
+        if (!ev.adevice.iscapture && FAudio && ev.adevice.which == FAudio) {
+          FAudioLost = true;
+          FSaidLost = false;
+          FAudioTries = kAudioTries;
+        }
+        break;
+      case SDL_AUDIODEVICEADDED:
+        // It may be the one that was lost, or make the default usable again.
+        if (!ev.adevice.iscapture && (FAudioLost || FAudioSpare)) FAudioTries = kAudioTries;
+        break;
       case SDL_JOYDEVICEADDED:
         if (!FJoystick && ev.jdevice.which == 0) FJoystick = SDL_JoystickOpen(0);
         break;
@@ -668,6 +683,66 @@
       default:
         break;
     }
+  }
+
+  // Opens an output for FSpec, the default one when `name` is null.  It
+  // starts paused; 0 when it does not open.
+  SDL_AudioDeviceID OpenDevice(const char* name) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = FSpec.Rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(FSpec.Channels);
+    want.samples = 1024;
+    want.callback = &SdlPlatform::AudioCallback;
+    want.userdata = this;
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  }
+
+  // The first of the listed outputs that opens, paused; 0 when none does.
+  SDL_AudioDeviceID OpenSpareDevice() {
+    const int n = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < n; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      if (!name) continue;
+      if (SDL_AudioDeviceID id = OpenDevice(name)) return id;
+    }
+    return 0;
+  }
+
+  // Moves the sound off a lost device, or from a spare one back to the
+  // default.  A device just announced may not open yet, so there are a few
+  // tries, spaced out whatever the events: opening holds the main thread.
+  void RecoverAudio() {
+    if (FAudioTries == 0 || SDL_GetTicks64() < FNextAudioTry) return;
+    --FAudioTries;
+    SDL_AudioDeviceID fresh = 0;
+    bool spare = false;
+    {
+      QuietStderr quiet;
+      fresh = OpenDevice(nullptr);
+      if (!fresh && FAudioLost) {
+        fresh = OpenSpareDevice();
+        spare = fresh != 0;
+      }
+    }
+    FNextAudioTry = SDL_GetTicks64() + kAudioTryMs;
+    if (!fresh) {
+      // The old device stays open: even a lost one goes on pulling the
+      // sound, unheard, so that the music keeps its time.
+      if (FAudioLost && FAudioTries == 0 && !FSaidLost) {
+        std::fprintf(stderr, "VELMOR: the sound device is gone (%s); the game plays silently until one is connected.\n",
+                     SDL_GetError());
+        FSaidLost = true;
+      }
+      return;
+    }
+    // The new device is still paused: the two never pull at the same time.
+    SDL_CloseAudioDevice(FAudio);
+    FAudio = fresh;
+    SDL_PauseAudioDevice(FAudio, 0);
+    FAudioLost = false;
+    FAudioSpare = spare;
+    if (!spare) FAudioTries = 0;  // on a spare the tries left go to the default
   }
 
   void RunMainThreadTimers() {
@@ -704,7 +779,14 @@
   std::map<TimerId, MainTimer> FMainTimers;
   TimerId FLastMainTimer = 0;
   SDL_AudioDeviceID FAudio = 0;
-  int FChannels = 2;
+  AudioSpec FSpec;  // what the output was opened for
+  static constexpr int kAudioTries = 5;  // after each event that gives hope
+  static constexpr uint64_t kAudioTryMs = 1000;
+  bool FAudioLost = false;   // FAudio is gone and plays into nothing
+  bool FAudioSpare = false;  // FAudio stands in for the default output
+  bool FSaidLost = false;
+  int FAudioTries = 0;
+  uint64_t FNextAudioTry = 0;
   AudioPull FPull;
 };
 
